When one thread is inside DeltaStream::stop(), a second call to stop(), including the one the destructor makes, returns at once, although the termination handler and the producer's task may still be running. The stream can then be destroyed while both are still using it. An overlapping call should return only once the first has run the handler and joined the task it took, so that neither outlives the stream.

stop() sets stopped_ and finished_ under mutex_, moves the handler and the thread into locals, and then works unlocked: it notifies ready_, runs the handler and joins the task. A second caller sees stopped_ and returns immediately. So stopped_ only says that some thread has begun to end the stream, while the second caller takes it to mean that the stream has ended.

The overlap comes from a documented use: one thread sits in forEach() and another calls stop() to end it. Suppose the producer needs 200 ms to leave after the handler runs. Thread B calls stop(), which wakes thread A. A drains the buffer, leaves the loop and destroys the stream. Today the destructor's stop() returns within microseconds, so the members go away while B may still be notifying ready_ and the producer may still call yield() on the stream. With the change, A waits out the roughly 200 ms until B has joined the task, and only then does destruction continue.

The second caller needs a condition to wait for, and stopped_ cannot provide it, because it has to be true from the start to keep the handler from running twice. Holding mutex_ across the join is no option either, since a producer inside yield() would block on it and the join would never return. A separate flag would mean changing the class declaration, but termination_ has no further use once stop() has taken its content. I let it hold an empty lambda while the stop runs and reset it to nullptr at the end. That also covers a stream that never had a handler: the mark is set, nothing is called, the mark is cleared, and a later stop() finds the condition true and returns without sleeping.

Two details matter for correctness. The final notify_all() has to happen with mutex_ held, because the woken thread may destroy the stream as soon as it gets the lock, and ready_ must not be touched after that. Also, onTermination() must no longer store a handler once stopped_ is set, because it would look like a stop that never finishes and the destructor would hang. Such a late handler is never run by stop() today either, so dropping it loses nothing. Consumers waiting on ready_ recheck their own condition, so the extra wake-up should be harmless to them.

One new restriction follows: a handler that calls stop() on its own stream would now wait for itself. The program's handlers end a holder or capture just a stop object, so they probably never do this. A handler that throws would leave the mark set, but I expect none to. A test should use a producer that lingers after the handler runs, call stop() from two threads, and check that both calls return only after the producer has exited and that the handler ran once. A second case should install a handler after stop() and check that destruction still completes.

@@ -44,17 +44,28 @@
   std::function<void()> termination;
   std::thread task;
   {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+      // Another thread may still be ending the stream. Returning before it is done would
+      // let the caller destroy the stream under that thread and the producer.
+      ready_.wait(lock, [this] { return !termination_; });
+      return;
+    }
     stopped_ = true;
     finished_ = true;
     termination = std::move(termination_);
+    // From here on termination_ is only a mark: set while this stop is running.
+    termination_ = [] {};
     task = std::move(task_);
   }
   ready_.notify_all();
   // The handler and the join run unlocked: the producer may still be yielding.
   if (termination) termination();
   if (task.joinable()) task.join();
+  // Notify with the lock held: a waiting thread may destroy the stream once it gets it.
+  std::lock_guard lock(mutex_);
+  termination_ = nullptr;
+  ready_.notify_all();
 }
 
 void DeltaStream::yield(SampleBlock block) {
@@ -76,6 +87,8 @@
 
 void DeltaStream::onTermination(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
+  // Too late for stop() to run it, and storing it would look like a stop still running.
+  if (stopped_) return;
   termination_ = std::move(handler);
 }
 
